Five editor benchmarks (sorting, the group move, deleting a channel, deleting and undoing, and confirming the digital dialog) each repeat the same scaffolding: they fetch the unsorted model, pause the timer, copy the model and resume the timer. What each one measures is buried in it, and a slip in one copy would quietly distort that benchmark's figure. Please have that untimed preparation stated once, so that each of these benchmarks shows only the operation it times. Benchmark names, arguments, units, counters, error texts and what falls inside the timed part must stay as they are.

Five benchmarks here change the list they measure, so each iteration needs a list that the previous iteration has not touched. Each of them gets it the same way: it binds `unsorted` to `UnsortedModel()`, declares a `ListViewModel model` ahead of the loop, and in every iteration calls `state.PauseTiming()`, assigns `model = unsorted` and calls `state.ResumeTiming()`. Only after those lines does the operation appear that the benchmark is named for. In `BM_DeleteOneChannel` that operation is a single statement at the end of the loop.

The repetition matters because those lines are not neutral. They decide what is measured. If the assignment slipped below `ResumeTiming`, the figure would include copying the whole model. If it were moved ahead of the loop, `BM_DeleteOneChannel` would delete row 5000 of a list that gets one channel shorter each time. Neither mistake fails to compile, and neither necessarily triggers `SkipWithError`. With five copies of the rule, I have to compare all five to know that they still agree.

Three details of the present arrangement are worth keeping on purpose. `UnsortedModel()` is called before the loop, and since it returns a function-local static, the expensive first construction happens outside the timed loop. `model` is declared outside the loop as well, so the state left by one iteration is released by the next assignment, while the timer is paused. If `model` were declared inside the loop, its destructor would run at the end of the timed part. Finally, the timer resumes directly before the operation, with nothing else in between.

So I want one function template, `TimeOnFreshCopies`, which owns the whole loop: the reference to the unsorted model, the working model, the pause, the copy, the resume and then a call of the operation it is given. Each of the five benchmarks passes a lambda taking `ListViewModel& model`, and the statements that stand after `ResumeTiming` today become the lambda's body unchanged. The comment on the template can say why the copy is made and that it is not timed, which none of the five loops says today.

A smaller helper that only wraps the pause, the assignment and the resume would also remove some lines. It would leave the `unsorted` reference, the `model` declaration and the loop header in every benchmark, though, and so it would leave the declaration's position, which also affects the timing, to be got right five times. Owning the loop settles all of it in one place. A benchmark fixture class with a `SetUp` does not fit either, because `SetUp` runs around a whole benchmark run and not before each iteration.

I take the operation as a template parameter rather than as a `std::function`. The compiler then sees the lambda's concrete type and can inline the call, and no type-erased call lands in the timed part. These benchmarks report in milliseconds, so an indirect call would hardly show, but the template costs nothing extra to write and leaves no doubt about it. The lambdas capture by reference, which is safe because the helper calls them only while the enclosing benchmark function is still running.

What each benchmark prepares for itself stays where it is, ahead of the call. `BM_SortMaximalList` still reads `mode` from `state.range(0)` once, `BM_GroupMoveThousandChannels` still fills `run` with `std::iota` once, and `BM_DigitalDialogOk` still computes `rename` once. These values do not change between iterations, and they are computed before the loop today, so none of that work moves into the measured time.

Failure handling needs a look, because a lambda cannot `break` out of the helper's loop. None of the five loops breaks after `SkipWithError` today; they call it and carry on with the rest of the body. The same statements in a lambda therefore behave the same way, including in `BM_DigitalDialogOk`, where the checks come in the middle of the body. The three error texts for a failed move, deletion and dialog opening, and the one for an edit that did not do what it was asked, stay word for word.

Take `BM_DeleteAndUndo` over three iterations. Under the present lines, `model` is assigned from `unsorted` three times with the timer paused, and each time `DeleteRows(model, {5000})` and `model.Undo()` run timed on that copy, followed by the `modified` counter. With the helper, the loop makes the same three paused assignments and calls the lambda three times, and the lambda runs the same three statements in the same order. The counter is still written inside the timed part, as it is now, so I do not shift even that small cost.

`BM_DigitalDialogOk` is the case where a stale model would show most clearly. With argument 0 nothing is renamed, `changed` should equal `rename` as false, and an edit that changes nothing leaves no undo record, so the `undo` counter should read 0. With argument 1 the name becomes "RENAMED" and the edit should leave one record, so `undo` is probably 1. Without a fresh copy, the second iteration would find the channel already renamed, `changed` would probably be false, and the benchmark would report its error. Both arguments see a fresh copy before and after the change.

Nothing outside these functions has to follow. The registrations keep their names, `ArgName` values, arguments and units, so recorded results can still be compared by name. The template sits in the same anonymous namespace, directly after `UnsortedModel`, which it uses, and it needs no new include. The local name `unsorted` disappears from the five benchmarks, because only the helper still has a use for it.

No unit test fits a benchmark's scaffolding, but a run can pin down what matters. The five benchmarks should be listed under the same names with the same arguments, none should report an error, and the `modified` and `undo` counters should match those from a run before the change. I also expect the times to agree within ordinary noise; a consistent rise of the same size in all five would suggest that the copy had slipped into the timed part, and there is then one place to look.

@@ -44,22 +44,32 @@
   return model;
 }
 
+// Times `edit` on the unsorted model, once per iteration. Every iteration
+// gets a fresh copy, so that no edit meets what the one before it left;
+// making the copy, and releasing the one before, is not timed.
+template <typename Edit>
+void TimeOnFreshCopies(benchmark::State& state, Edit edit) {
+  const ListViewModel& unsorted = UnsortedModel();
+  ListViewModel model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = unsorted;
+    state.ResumeTiming();
+    edit(model);
+  }
+}
+
 Reporter& NullReporter() {
   static QuietReporter reporter;
   return reporter;
 }
 
 void BM_SortMaximalList(benchmark::State& state) {
-  const ListViewModel& unsorted = UnsortedModel();
   const auto mode = static_cast<SortMode>(state.range(0));
-  ListViewModel model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model = unsorted;
-    state.ResumeTiming();
+  TimeOnFreshCopies(state, [&](ListViewModel& model) {
     SortChannels(model, mode);
     benchmark::DoNotOptimize(model.List().data());
-  }
+  });
 }
 BENCHMARK(BM_SortMaximalList)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -108,59 +118,39 @@
 // A run of 1,000 digital channels dragged 3,000 rows down, with its undo
 // record, renumbering and rebuild.
 void BM_GroupMoveThousandChannels(benchmark::State& state) {
-  const ListViewModel& unsorted = UnsortedModel();
   std::vector<std::size_t> run(1000);
   std::iota(run.begin(), run.end(), 2000);
-  ListViewModel model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model = unsorted;
-    state.ResumeTiming();
+  TimeOnFreshCopies(state, [&](ListViewModel& model) {
     if (!MoveRows(model, run, 2000, 6000, NullReporter())) state.SkipWithError("the group did not move");
-  }
+  });
 }
 BENCHMARK(BM_GroupMoveThousandChannels)->Unit(benchmark::kMillisecond);
 
 // One channel deleted, as the Delete key does: undo record, renumbering,
 // rows, and whether the list still differs from the saved one.
 void BM_DeleteOneChannel(benchmark::State& state) {
-  const ListViewModel& unsorted = UnsortedModel();
-  ListViewModel model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model = unsorted;
-    state.ResumeTiming();
+  TimeOnFreshCopies(state, [&](ListViewModel& model) {
     if (!DeleteRows(model, {5000})) state.SkipWithError("nothing deleted");
-  }
+  });
 }
 BENCHMARK(BM_DeleteOneChannel)->Unit(benchmark::kMillisecond);
 
 // The deletion undone: the list is as loaded again, which takes comparing it
 // whole with the saved one.
 void BM_DeleteAndUndo(benchmark::State& state) {
-  const ListViewModel& unsorted = UnsortedModel();
-  ListViewModel model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model = unsorted;
-    state.ResumeTiming();
+  TimeOnFreshCopies(state, [&](ListViewModel& model) {
     DeleteRows(model, {5000});
     model.Undo();
     state.counters["modified"] = model.Modified();
-  }
+  });
 }
 BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond);
 
 // A digital channel's dialog opened and confirmed, unchanged (arg 0) or
 // renamed (arg 1), an edit in place that the list's size does not tell.
 void BM_DigitalDialogOk(benchmark::State& state) {
-  const ListViewModel& unsorted = UnsortedModel();
   const bool rename = state.range(0) != 0;
-  ListViewModel model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model = unsorted;
-    state.ResumeTiming();
+  TimeOnFreshCopies(state, [&](ListViewModel& model) {
     auto dialog = OpenDigitalChannelEdit(model, 5000, NullReporter());
     if (!dialog) state.SkipWithError("the dialog did not open");
     if (rename) dialog->name = "RENAMED";
@@ -168,7 +158,7 @@
     if (changed != rename) state.SkipWithError("the edit did not do what it was asked");
     state.counters["modified"] = model.Modified();
     state.counters["undo"] = static_cast<double>(model.History().UndoDepth());
-  }
+  });
 }
 BENCHMARK(BM_DigitalDialogOk)->ArgName("rename")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
